On a machine whose locale writes decimals with a comma, a start-up probe prints its phase times, CPU time and resident memory as "182,3" instead of "182.3". Anything that reads those "name value" lines as ordinary numbers then misreads them or fails. The probe's figures should have a decimal point under any user locale, so that benchmarks work the same everywhere.

StartProbe::report writes each of its lines with std::printf and %.1f: one for each entry in _marks, then cpu and rss. The decimal separator of %f comes from LC_NUMERIC. A C program starts in the "C" locale, but on Unix Qt calls setlocale(LC_ALL, "") when it constructs the application object, so from then on printf follows the user's environment. Both probe programs mark an "application" phase during start-up, so the application object almost certainly exists by the time report prints. That affects the whole report, including marks that were taken before the locale changed, because they are stored as doubles and only turned into text here.

Take a mark of 182.34 ms for first_frame with LC_NUMERIC set to de_DE.UTF-8. The present code prints "first_frame 182,3", and the new code prints "first_frame 182.3". An rss of -1 comes out as "-1,0" today and as "-1.0" afterwards. Under the "C" locale or an English one, both versions print "182.3" and "-1.0". The parent, bench_ui, probably parses these lines with a conversion that expects a point. In that case a comma makes the value fail to parse or lose its fraction, and the cause is hard to spot because the probe itself appears to have run normally.

The shortest remedy would be to call setlocale(LC_NUMERIC, "C") before printing. I do not want that, because the locale belongs to the whole process, and this process is a window program with Qt running in it. A probe should leave what it measures alone. QByteArray::number also ignores the locale, but it may round exact ties differently from printf: 262400 kB is exactly 256.25 MB, which printf gives as 256.2. std::to_chars with chars_format::fixed and a precision of 1 is specified to convert as printf does in the "C" locale, so the figures keep their present rounding and only the separator is settled.

I put the conversion in one small helper, printValue, so that the marks, cpu and rss cannot drift apart in format. std::to_chars does not terminate its output, so the helper passes the length to printf through %.*s. The buffer is sized from numeric_limits<double>::max_exponent10 plus 4, which covers a sign, the 309 integer digits of the largest double, the point and one decimal. Even an absurd launch time therefore cannot overflow it, and the result needs no error branch. The names, the order of the lines and the final fflush stay as they are.

A test should run a probe with LC_ALL set to an installed locale that uses a decimal comma, and check that the value on each line contains a point and no comma. A second run under LC_ALL=C should show the same line format. The check needs the locale to be installed, because otherwise setlocale fails, the process stays in "C", and the test would pass without proving anything.

@@ -16,12 +16,26 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vell::bench {
 
 namespace {
+
+// Prints one "name value" line with one decimal. The value goes through std::to_chars, which always
+// writes a decimal point; printf's %f follows LC_NUMERIC, which Qt's application object sets from
+// the user's environment, and would write a comma under many locales.
+void printValue(const char* name, double value) {
+    // Room for a sign, all integer digits of the largest double, the point and the decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1);
+    // to_chars does not terminate the text, so its length is passed along.
+    std::printf("%s %.*s\n", name, static_cast<int>(written.ptr - text), text);
+}
 
 double processCpuMs() {
     timespec used{};
@@ -90,9 +104,9 @@
 
 void StartProbe::report() const {
     for (const auto& [phase, at] : _marks)
-        std::printf("%s %.1f\n", qPrintable(phase), at);
-    std::printf("cpu %.1f\n", _cpuAtFirstFrame);
-    std::printf("rss %.1f\n", residentMb());
+        printValue(qPrintable(phase), at);
+    printValue("cpu", _cpuAtFirstFrame);
+    printValue("rss", residentMb());
     std::fflush(stdout);
 }
 
